Storing a section or material label that repeats the stored data, or deleting a label that is not stored, marks the structure as changed, so valid calculation results go out of date. The results should survive these calls, while real changes still invalidate them.

Both LabelServer::Store and LabelServer::Delete end with an unconditional model->Changed(). That call increments the model's changes counter, and results are valid only while the counter has the value they were calculated at. Delete already knows whether anything happened, because labels.Remove returns a bool, but it uses that answer only to decide on ForgetLabel. Store does not look at what was stored before. If results were calculated at changes == 7, storing an identical section label moves the counter to 8, and so does deleting a member type name that was never stored. Neither call alters anything a calculation reads.

For Delete I return as soon as Remove answers false, so ForgetLabel and Changed run together or not at all. For Store I compare the new label with the stored one and call Changed only when they differ. The comparison has to come first, since labels.Store replaces the old data. I look the label up with labels.Find rather than the model's FindLabel, because FindLabel stores a database material the first time it is asked for, which would hide that the label is new to the structure.

I limit the comparison to sections and materials. Their data comes from the catalogs, so making the same label again under the same name is the likely way to repeat one. MaterialData has its own operator==. SectionData has none, so I compare familyKey, sectionName and values. Labels of other kinds still count as a change on every Store, which is safe because it costs at most a recalculation. The label is still written in every case, so only the change mark depends on the comparison.

With the counter at 7, storing the same section again now leaves it at 7, while changing one entry of values gives 8, as does the first Store of a name. A NaN in the data compares unequal and so counts as a change, which errs on the safe side. Tests should pin down the repeated section and material, a section with one altered value, a first Store, and Delete with and without a stored label. The comment at the top of the file says that both methods end by reporting a change, so it has to be corrected too.

@@ -3,7 +3,7 @@
  * weak reference that each method locks first. A kind given as a plain number passes CheckKind
  * before the model is asked. Create only builds a label, from the catalogs or from default data;
  * the structure holds it once Store is called. Store and Delete end by telling the model that it
- * changed.
+ * changed, unless Store repeats a stored section or material or Delete finds no label to remove.
  */
 #include "platform/host/model/LabelServer.h"
 
@@ -27,6 +27,18 @@
 CodeParameters CodeFormFor(const ProjectContext& project) {
     if (project.Preferences().CurrentCode(CodeKind::Design) == "CM66") return Cm66CodeParameters{};
     return Ec3CodeParameters{};
+}
+
+// Whether a section or material label repeats the stored one (nullptr: none is stored). Labels of
+// other kinds are not compared and count as different.
+bool RepeatsStored(const Label* stored, const Label& label) {
+    if (stored == nullptr) return false;
+    if (label.Kind() == LabelKind::Material) return stored->Material() == label.Material();
+    if (label.Kind() != LabelKind::Section) return false;
+    const SectionData& before = stored->Section();
+    const SectionData& after = label.Section();
+    return before.familyKey == after.familyKey && before.sectionName == after.sectionName &&
+           before.values == after.values;
 }
 
 }  // namespace
@@ -68,15 +80,18 @@
 
 void LabelServer::Store(const Label& label) const {
     const auto model = detail::Lock(model_);
+    // Compared before the store replaces the data.
+    const bool repeated = RepeatsStored(model->labels.Find(label.Kind(), label.Name()), label);
     model->labels.Store(label);
-    model->Changed();
+    if (!repeated) model->Changed();
 }
 
 void LabelServer::Delete(int32_t kind, std::string_view name) const {
     const auto model = detail::Lock(model_);
     CheckKind(kind);
-    // References to the label are dropped only when the store reports that it removed one.
-    if (model->labels.Remove(kind, name)) model->ForgetLabel(kind, name);
+    // Without a stored label there is no reference to drop and no change to report.
+    if (!model->labels.Remove(kind, name)) return;
+    model->ForgetLabel(kind, name);
     model->Changed();
 }
 
